When a row window is requested for an Informix statement that cannot carry one, the error says just "The statement's rows cannot be limited". The user cannot tell whether a set operator, brackets, an empty statement or a wrong dialect is the cause. The message should keep that sentence and then state the reason, so the user knows what to change. The same statements should be refused as today.

`OnlyBlockExtender` returns null in several situations: the statement's member count is not one, its single member is not a `TSQLSubQuerySelectExpression`, or the block's extender is absent or of another dialect. `InformixTransformQueryLimits` sees just the null pointer and throws one fixed sentence for all of them. The distinction is known at the moment each check fails, and it is lost on return. These situations call for different remedies: a user can remove brackets from a query, while a block without the Informix extender points to a context set up for another dialect.

I let `OnlyBlockExtender` report the reason itself through an optional `QString` pointer. The alternative is a second helper that examines the refused statement afterwards, but it would repeat the same count test and casts, and the two could drift apart when one of them changes. With an optional parameter that defaults to null, a call that passes just the statement still compiles and gets the same pointer as before. The exception type also stays `Exception`, so code that catches it is unaffected, and the old sentence remains the start of the message.

The check has to stay on the clone and not move ahead of `astClone`, although failing before the copy looks cheaper. A sub-query proxy reports a count of 0 for itself, while a copy of a proxy is a plain statement. Testing the caller's statement would therefore refuse a proxy whose copy can be limited. A count of 0 on the copy means a statement that is really empty, and it gets its own reason because wording about set operators would be wrong there. For a single member that is not a SELECT block, the usual case is a nested group in brackets, but the cast proves just that it is no plain block, so the text allows for both.

Take a statement of two SELECT blocks joined by a union, with Offset "1" and Count "2". The present lines throw "The statement's rows cannot be limited". The new lines throw "The statement's rows cannot be limited: it joins several queries with set operators". A single bracketed query with the same arguments gives the same bare sentence now, and afterwards the sentence ends in "it is in brackets or is not a plain SELECT". A single Informix block finds its extender under both versions, so `reason` stays empty and nothing is thrown at this point.

The existing tests expect a throw for a chain and for a statement of another kind, and those expectations still hold. A sharper test should catch the exception and compare `Message()` for a union, for a bracketed query and for a block in a context without the Informix extender, since these texts are what the user reads. It should also confirm that a plain block is still accepted. If some other code compares the whole old message, it would need adjusting; that still has to be checked, though it is probably not the case.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// Null for a union, for an item that is not a plain SELECT block, and for a block whose extender
-// is absent or of another dialect.
-TinfSQLSubQuerySelectExpressionExtender *OnlyBlockExtender(const TSQLSubSelectStatement &Statement)
+// Null for an empty statement, for a union, for an item that is not a plain SELECT block, and for a
+// block whose extender is absent or of another dialect. Reason, when given, then receives which of
+// these it was, worded to follow a colon; it is left alone when the extender is found.
+TinfSQLSubQuerySelectExpressionExtender *OnlyBlockExtender(const TSQLSubSelectStatement &Statement,
+                                                           QString *Reason = nullptr)
 {
-    if (Statement.GetCount() != 1)
+    const auto refuse = [Reason](const QString &Text) -> TinfSQLSubQuerySelectExpressionExtender * {
+        if (Reason)
+            *Reason = Text;
         return nullptr;
+    };
+    const int members = Statement.GetCount();
+    if (members == 0)
+        return refuse(QStringLiteral("it holds no query"));
+    if (members != 1)
+        return refuse(QStringLiteral("it joins several queries with set operators"));
     const auto *block = dynamic_cast<const TSQLSubQuerySelectExpression *>(Statement.GetItem(0));
-    return block ? dynamic_cast<TinfSQLSubQuerySelectExpressionExtender *>(block->Extender()) : nullptr;
+    if (!block)
+        return refuse(QStringLiteral("it is in brackets or is not a plain SELECT"));
+    auto *x = dynamic_cast<TinfSQLSubQuerySelectExpressionExtender *>(block->Extender());
+    return x ? x : refuse(QStringLiteral("its SELECT does not belong to the Informix dialect"));
 }
 
 } // namespace
@@ -54,9 +67,11 @@
     const QString count = Count.isEmpty() ? QString() : QString::number(RowLimitNumber(Count));
     std::unique_ptr<TSQLSubSelectStatement> copy = astClone(*Statement, Statement->Context());
     copy->UnbindAll(true);
-    TinfSQLSubQuerySelectExpressionExtender *x = OnlyBlockExtender(*copy);
+    // The copy is asked, not Statement: a proxy shows no members of its own, its copy does.
+    QString reason;
+    TinfSQLSubQuerySelectExpressionExtender *x = OnlyBlockExtender(*copy, &reason);
     if (!x)
-        throw Exception(QStringLiteral("The statement's rows cannot be limited"));
+        throw Exception(QStringLiteral("The statement's rows cannot be limited: %1").arg(reason));
     x->SkipCountText = offset;
     // Dropping the old keyword and count first keeps an earlier LIMIT or MIDDLE from surviving a
     // call that gives no Count.
